The two tests of `files::replace` each spell out their own temporary tree, their own `lstat` calls and their own catching of the exception text, so the same steps stand twice and can drift apart. Cleanup is also written by hand at each exit: an exception halfway leaves the tree in the temporary folder, and in the second test it also leaves the process in the wrong working folder. Please have these steps stated once, with the tree removed and the working folder restored however a case ends. Every case, check and message should stay.

Both tests follow the same course. They make a tree under `fs::temp_directory_path()`, look at something with `lstat`, call `files::replace(target, "new bytes", 0644)`, keep the text of any exception in `what`, look again, and remove the tree. Each test writes that course out in full, although only the cases and the checks differ between them.

The repetition makes the tests harder to read than they need to be. The `try` block with its empty `std::string what` before it is identical in both. The bytes and the mode are part of what is tested, because later checks compare the file with "new bytes". If someone changes the call in one test and not in the other, the two tests quietly stop exercising the same write.

Cleanup is the weaker part. `WhatLiesUnderTheName` calls `fs::remove_all(root)` before it starts, again before `VANTREL_SKIP()`, and once more at the end. `VANTREL_SKIP()` expands to a `return`, so the middle call is needed today, and any further early exit would need another. An exception thrown by `c.make` or by a filesystem call skips all the later removals.

The removal at the start does not make up for this. The folder name carries the process id, so a tree left by process 4242 is `/tmp/vantrel-output-4242` when the temporary folder is `/tmp`. A later run with process id 4310 removes and uses `/tmp/vantrel-output-4310`, and the older tree stays until some process happens to get the id 4242 again.

The second test has one more piece of state, the working folder. It saves `fs::current_path()` in `working`, enters `root`, and goes back after the write. If `c.make(root)` throws in between, for instance because a link cannot be created, `fs::current_path(working)` is never reached. GoogleTest normally reports such an exception as a failure and goes on, so tests that run later in the same process would start in the leftover tree.

The cure for both is to tie cleanup to object lifetime. I want a small class, `Scratch`, that builds the path from a purpose and the process id, clears anything already there, creates the root, and removes the tree in its destructor. With "output" and "way" as purposes the paths keep the forms `vantrel-output-` and `vantrel-way-` followed by the process id. The early return then needs no removal of its own, and the skip becomes a single statement.

A second class, `WorkingFolder`, remembers the current folder, enters another and returns in its destructor. I could fold this into `Scratch` with a flag, but the first test has no need to change the working folder, and a flag would make its constructor harder to understand. Two classes with one duty each are easier to use correctly.

The order of the two objects matters. In the loop `Scratch` is declared first and `WorkingFolder` second, and C++ destroys locals in reverse order. The process therefore leaves the root before the tree is removed. Declared the other way round, the removal would happen while the process still stands in the folder, so the line deserves a comment.

Both destructors use the `std::error_code` overloads of the filesystem calls, because a destructor that throws while another exception is in flight ends the program. The price is that a failed removal at the end of a test no longer raises an error by itself. I accept that: the removal is housekeeping and not a check of `files::replace`, and the removal in the constructor of `Scratch` still throws if an old tree stands in the way.

The remaining repetition suits two plain functions. `statusOf` returns the `struct stat` that `lstat` fills in, starting from a zeroed value, exactly as the present code zeroes `before`, `after`, `devBefore` and `devAfter`. It has to keep calling `lstat` and not `stat`, because the tests ask whether the link itself was replaced. When nothing lies under the name the result stays all zero, as it does now.

`replaceError` makes the write and returns the exception's text, or an empty string when the write succeeds. For a target that is written, `what` is "" today and will be "" afterwards. For a refused FIFO, `files::replace` throws with the target's path in the message, and the same text arrives in `what`, so the checks that search it see no difference. Catching `std::exception` stays right, since the header promises `std::system_error` or `std::runtime_error`.

One visible shift is that the second test now stays in `root` while its checks run, where today it goes back first. The present order guards against a failed check leaving the process there, and the destructor covers that as well as exceptions. The checks read `root / "victim/out.png"` and `devLink`. The second is absolute, and so is the first with any usual temporary folder, so neither depends on the working folder.

Since each iteration makes its own `Scratch`, the `root` at the top of the second test has no further use and becomes a name inside the loop. Every case still begins with a fresh tree in which `victim/out.png` holds "root's own". The link under `/dev` lies outside that tree, so its explicit `fs::remove(devLink)` at the end of each iteration has to remain. I leave it at that, because it is made for one case only and has no counterpart in the first test.

No new test is called for, because the behaviour of `files::replace` is not in question and the existing checks already pin it down. What I have to verify is that each expectation survives with the same operands and the same message: the inode and file type comparisons in the first test, and the inode comparison for the link under `/dev` in the second. The class and function names are confined to this file's unnamed namespace, so they cannot clash with helpers in other test files.

@@ -35,6 +35,60 @@
     for (const auto& e : fs::directory_iterator(folder)) list.push_back(e.path().filename());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// A folder of this process's own for one test or case. Anything left under its name is removed
+// first, and the whole tree is removed with the object, however the test ends.
+class Scratch {
+public:
+    explicit Scratch(const std::string& purpose)
+        : root_(fs::temp_directory_path() / ("vantrel-" + purpose + "-" + std::to_string(getpid()))) {
+        fs::remove_all(root_);
+        fs::create_directory(root_);
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
+// Makes `folder` the working folder, and goes back to the one before when it is destroyed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// What lies under the name itself, not what a link points to; all zero when there is nothing.
+struct stat statusOf(const fs::path& path) {
+    struct stat status {};
+    ::lstat(path.c_str(), &status);
+    return status;
+}
+
+// Writes "new bytes" to the target with mode 0644. Gives the exception's message, or an empty
+// string when the file was written.
+std::string replaceError(const fs::path& target) {
+    try {
+        files::replace(target, "new bytes", 0644);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Each kind of thing that may lie under the target's name: what the write
@@ -107,38 +161,23 @@
 
 TEST_P(WhatLiesUnderTheName, Decides) {
     const TargetCase& c = targetCases()[GetParam()];
-    // The folder name carries the process id; anything left by an earlier run is removed first.
-    const fs::path root = fs::temp_directory_path() / ("vantrel-output-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    const fs::path folder = root / "folder";
-    fs::create_directories(folder);
+    const Scratch scratch("output");
+    const fs::path folder = scratch.root() / "folder";
+    fs::create_directory(folder);
     if (c.sticky) fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
     // The pointee lies outside the folder, so the folder listing shows only what is under the
     // target's name.
-    const fs::path target = folder / "out.png", pointee = root / "pointee";
+    const fs::path target = folder / "out.png", pointee = scratch.root() / "pointee";
     std::ofstream(pointee) << "untouched";
-    // The test tree is removed before skipping.
-    if (const auto why = c.make(target, pointee)) {
-        fs::remove_all(root);
-        VANTREL_SKIP() << *why;
-    }
-    // lstat records the thing itself, not what a link points to.
-    struct stat before {};
-    ::lstat(target.c_str(), &before);
+    if (const auto why = c.make(target, pointee)) VANTREL_SKIP() << *why;
+    const struct stat before = statusOf(target);
     const auto listed = names(folder);
-    std::string what;
-    try {
-        // Written with contents "new bytes" and mode 0644.
-        files::replace(target, "new bytes", 0644);
-    } catch (const std::exception& e) {
-        what = e.what();
-    }
+    const std::string what = replaceError(target);
     // Checked in every case: the write never reaches through a link to what it points at.
     EXPECT_EQ(read(pointee), "untouched");
     // Succeeded or refused, only the target's name is left in the folder.
     EXPECT_EQ(names(folder), std::vector<std::string>{"out.png"}) << "something left beside it";
-    struct stat after {};
-    ::lstat(target.c_str(), &after);
+    const struct stat after = statusOf(target);
     if (c.refusal) {
         EXPECT_NE(what.find(c.refusal), std::string::npos) << what;
         EXPECT_NE(what.find(target.string()), std::string::npos) << what;
@@ -153,7 +192,6 @@
         EXPECT_EQ(read(target), "new bytes");
         EXPECT_EQ(after.st_uid, ::geteuid());
     }
-    fs::remove_all(root);
 }
 
 // One test for each case, named after the case's text through caseName.
@@ -166,7 +204,6 @@
 TEST(OutputFile, TheWayToTheFolderIsWalkedSafely) {
     // The cases give links and folders to another owner, which only root can do.
     if (::geteuid() != 0) VANTREL_SKIP() << "links of another user need root";
-    const fs::path root = fs::temp_directory_path() / ("vantrel-way-" + std::to_string(getpid()));
     // A link made under /dev for one case; every case checks that it is not replaced.
     const fs::path devLink = "/dev/vantrel-test-" + std::to_string(getpid());
     struct Case {
@@ -225,33 +262,24 @@
         {"a kernel switch under /sys", [](const fs::path&) { return fs::path("/sys/kernel/vantrel-test"); },
          "folder of the system"},
     };
-    // Saved so that the working folder can be restored after each case.
-    const fs::path working = fs::current_path();
     for (const auto& c : cases) {
         // Each case starts from a fresh root with victim/out.png holding "root's own".
-        fs::remove_all(root);
-        fs::create_directories(root / "victim");
+        const Scratch scratch("way");
+        const fs::path& root = scratch.root();
+        // Declared after scratch, so that the process leaves root before root is removed.
+        const WorkingFolder inside(root);
+        fs::create_directory(root / "victim");
         std::ofstream(root / "victim/out.png") << "root's own";
-        fs::current_path(root);
         const fs::path target = c.make(root);
-        struct stat devBefore {};
-        ::lstat(devLink.c_str(), &devBefore);
-        std::string what;
-        try {
-            files::replace(target, "new bytes", 0644);
-        } catch (const std::exception& e) {
-            what = e.what();
-        }
-        // Restored before the checks, so a failed check cannot leave the process in root.
-        fs::current_path(working);
+        const struct stat devBefore = statusOf(devLink);
+        const std::string what = replaceError(target);
         if (c.refusal) {
             EXPECT_NE(what.find(c.refusal), std::string::npos) << c.name << ": " << what;
             // A refusal leaves the file in victim untouched.
             EXPECT_EQ(read(root / "victim/out.png"), "root's own") << c.name;
             // Only a case that made the /dev link compares its inode, which must be unchanged.
             if (fs::is_symlink(devLink)) {
-                struct stat devAfter {};
-                ::lstat(devLink.c_str(), &devAfter);
+                const struct stat devAfter = statusOf(devLink);
                 EXPECT_EQ(devAfter.st_ino, devBefore.st_ino) << c.name << ": the link under /dev was replaced";
             }
         } else {
@@ -262,7 +290,6 @@
         // Removed after every case so that the next case's lstat starts without the link.
         fs::remove(devLink);
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
